The curve measuring tests cover a circle, a line and an arc, each measured on its own, but no path. The length of a path is promised as the sum over its parts with the placement applied, and a single part that cannot be measured must make the whole path fail. A mistake in any of these would pass unnoticed today. Please cover a path's length, points along it on both sides of a joint, the reversed direction, a shifted placement, and the refusal of a path that contains a point. The existing checks must all stay.

The tests for meas_curve_prepare and meas_curve_point_at build single objects and compare lengths and points with values that can be worked out by hand. The helper circle makes one circle in the scene, and the arc case fills an ARC_DATA inside the test body. A path, which is a curve made of other curves, is not among these objects. That is the gap I want to close.

The gap matters because a path needs work that a single curve does not. The header of the measuring code says that a path's length is the sum over its parts, that placements apply, and that a part which cannot be measured makes the whole fail. A point lookup on a path also has to find the part that holds the requested distance and then measure within that part. None of the single-curve cases can show a mistake in that step.

The main case should join two parts of different type and different length. I take a line from (2, -4, 0) to (2, 0, 0), which is 4 long, followed by the quarter arc that the arc case already uses. That arc has radius 2, starts at (2, 0, 0), ends at (0, 2, 0) and has length pi. The two parts meet exactly, and the total is 4 + pi, about 7.1416.

Unequal lengths are deliberate. If a lookup gave every part the same share of the fraction, two equal parts would hide the error. Here a distance of 2 is a fraction of about 0.28 and must give (2, -2, 0), whereas equal shares would put that fraction about 2.24 along the line. The joint lies at a fraction of about 0.56, not at 0.5, so that mistake would show there too.

Today the arc measured alone gives pi, and its point at 0.5 has x and y equal to the square root of 2. In the path, the same point lies at distance 4 + pi/2, a fraction of about 0.78. Checking it there shows that the lookup subtracts the length of the line before it turns the remainder into an angle. The existing check of the arc by itself stays as it is.

Writing such fractions as bare decimals would make the cases hard to follow, and rounding them would cost precision against the tolerance of 1e-9. I prefer to state distances along the path and divide by the known total in a small helper next to at. It goes through at, so a failed lookup is still noted with its fraction and the test carries on with a point at the origin, as it does now.

The arc is now needed in two tests, so its construction should move out of the test body into the fixture. The helper returns the arc without putting it in the scene list, because the two users own it differently. The single-arc case wraps it in in_scene, while the path case hands it to the path as a member. All field values stay the same, so the single-arc checks keep their meaning.

Ownership is the one place where a path could upset the teardown. A member that sat in both the scene list and the path's member list would share link slot 0 between two lists, which corrupts them. The path helper therefore puts only the path itself in the scene and attaches the parts with the shared fixture's add, which also sets their owner. Destroying the scene objects then frees the members along with the path.

Both ends deserve a check with fractions outside the range as well. For the main path, -1 must give the start of the line, (2, -4, 0), and 2 must give the end of the arc, (0, 2, 0). The line case already pins the clamping for one object. For a path, clamping also has to choose the first part or the last one, so it is worth pinning separately.

Direction is the next risk. With ENT2_REVERSED_PATH set on the path, the distance counts from the end of the arc. A distance of pi/2 gives the middle of the arc again, and pi + 1 covers the whole arc and then 1 unit of the line, which gives (2, -1, 0). An implementation that reversed each part but kept their order would fail both checks. The path is prepared again after the flag changes, in line with the existing reversed cases.

For the placement I use two lines, each 5 long, with the second one rising along z, and shift the path by (10, 20, 30). The length must stay 10. A quarter of the way is half of the first line, (1.5, 2, 0) in the path's own coordinates and (11.5, 22, 30) in the scene. Three quarters is half of the second line, (13, 24, 32.5). A shift is enough to show whether the placement reaches the points of both parts, and the fixture header already offers shifted for it. A scaling placement would test the length as well, but I leave that outside this work.

The refusal case needs a path whose first part is a good line and whose second part is a point, so that the failure comes after some length has been summed. Both obj_curve_length and meas_curve_prepare must answer 0. I prepare a good path first and look up one point on it, so that the refused preparation has something to discard. The lookup afterwards must answer 0, which proves that the earlier curve does not survive.

I do not check the number of shown lines in that case. The existing refusal test pins the count and text 5242 for a bare point, and a failing member inside a path may probably be reported in the same way, but the contract is less explicit about it. The return values are what callers depend on. Lengths keep the tolerance of 1e-12 that the other cases use, and points use 1e-9, because the arc goes through trigonometric functions.

@@ -1,7 +1,8 @@
-// Curve lengths and points at a fraction of them.
+// Curve lengths and points at a fraction of them, for single curves and for paths made of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geom/kernel/elem_data.h"
 #include "geom/model/o_record.h"
@@ -22,6 +23,28 @@
     lst_append_in_slot(0, &scene_state.scene_objects, e);
     return e;
   }
+  // A quarter arc of radius 2 about the origin, from (2, 0, 0) to (0, 2, 0), not yet in any list.
+  static ENT_HEADER* quarter_arc() {
+    ENT_HEADER* e = obj_alloc(OT_ARC);
+    ARC_DATA arc{};
+    // Fills the circle part that the arc inherits, radius, normal and centre. The arc's own fields
+    // follow one by one.
+    static_cast<CIRCLE_DATA&>(arc) = CIRCLE_DATA{2, {0, 0, 1}, {0, 0, 0}};
+    arc.start = {2, 0, 0};
+    arc.end = {0, 2, 0};
+    arc.start_angle = 0;
+    arc.sweep = GEO_HALF_PI;
+    *ent_data_as<ARC_DATA>(e) = arc;
+    return e;
+  }
+  // A path in the scene made of the parts in the order given. The path owns them, so they must not
+  // be in the scene list themselves.
+  ENT_HEADER* path(std::initializer_list<ENT_HEADER*> parts, const MAT4& placement = model_test::identity()) {
+    ENT_HEADER* e = in_scene(composite(OT_PATH));
+    ent_data_as<COMPOSITE_DATA>(e)->placement = placement;
+    for (ENT_HEADER* part : parts) add(e, part);
+    return e;
+  }
   ENT_HEADER* circle(double r) {
     ENT_HEADER* e = in_scene(obj_alloc(OT_CIRCLE));
     *ent_data_as<CIRCLE_DATA>(e) = CIRCLE_DATA{r, {0, 0, 1}, {1, 2, 3}};
@@ -33,6 +56,8 @@
     EXPECT_EQ(meas_curve_point_at(t, &p), 1) << t;
     return p;
   }
+  // The point at a distance along a prepared curve of the given length.
+  static D_POINT at_distance(double distance, double length) { return at(distance / length); }
 };
 
 TEST_F(MeasCurveTest, ACircleMeasuresItsCircumferenceAndGivesPointsByFraction) {
@@ -83,16 +108,7 @@
   const D_POINT from_end = at(0.2);
   EXPECT_NEAR(from_end.x, 2.4, 1e-12);
 
-  ENT_HEADER* a = in_scene(obj_alloc(OT_ARC));
-  ARC_DATA arc{};
-  // Fills the circle part that the arc inherits, radius, normal and centre. The arc's own fields
-  // follow one by one.
-  static_cast<CIRCLE_DATA&>(arc) = CIRCLE_DATA{2, {0, 0, 1}, {0, 0, 0}};
-  arc.start = {2, 0, 0};
-  arc.end = {0, 2, 0};
-  arc.start_angle = 0;
-  arc.sweep = GEO_HALF_PI;
-  *ent_data_as<ARC_DATA>(a) = arc;
+  ENT_HEADER* a = in_scene(quarter_arc());
   ASSERT_EQ(meas_curve_prepare(a, &length), 1);
   // Radius 2 times a sweep of pi/2. Halfway is 45 degrees, so x and y are both 2 times cos 45,
   // which is sqrt(2).
@@ -100,6 +116,41 @@
   const D_POINT mid = at(0.5);
   EXPECT_NEAR(mid.x, std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(mid.y, std::sqrt(2.0), 1e-9);
+}
+
+TEST_F(MeasCurveTest, APathSumsItsPartsAndRunsThroughThemInOrder) {
+  // A line of length 4 up to the start of the quarter arc, whose length is pi.
+  ENT_HEADER* e = path({line({2, -4, 0}, {2, 0, 0}), quarter_arc()});
+  const double total = 4 + GEO_PI, diagonal = std::sqrt(2.0);
+  double length = 0;
+  ASSERT_EQ(obj_curve_length(e, &length), 1);
+  EXPECT_NEAR(length, total, 1e-12);
+  length = 0;
+  ASSERT_EQ(meas_curve_prepare(e, &length), 1);
+  EXPECT_NEAR(length, total, 1e-12);
+  // Inside the line, at the joint, and in the middle of the arc.
+  EXPECT_TRUE(geo_test::near(at_distance(2, total), D_POINT{2, -2, 0}));
+  EXPECT_TRUE(geo_test::near(at_distance(4, total), D_POINT{2, 0, 0}));
+  EXPECT_TRUE(geo_test::near(at_distance(4 + GEO_HALF_PI, total), D_POINT{diagonal, diagonal, 0}));
+  // Clamped to the start of the first part and the end of the last.
+  EXPECT_TRUE(geo_test::near(at(-1), D_POINT{2, -4, 0}));
+  EXPECT_TRUE(geo_test::near(at(2), D_POINT{0, 2, 0}));
+
+  // Reversed, the arc comes first. The second distance is the whole arc and 1 of the line.
+  e->flags2 |= ENT2_REVERSED_PATH;
+  ASSERT_EQ(meas_curve_prepare(e, nullptr), 1);
+  EXPECT_TRUE(geo_test::near(at_distance(GEO_HALF_PI, total), D_POINT{diagonal, diagonal, 0}));
+  EXPECT_TRUE(geo_test::near(at_distance(GEO_PI + 1, total), D_POINT{2, -1, 0}));
+}
+
+TEST_F(MeasCurveTest, APathsShiftMovesItsPointsAndKeepsItsLength) {
+  ENT_HEADER* e = path({line({0, 0, 0}, {3, 4, 0}), line({3, 4, 0}, {3, 4, 5})}, model_test::shifted(10, 20, 30));
+  double length = 0;
+  ASSERT_EQ(meas_curve_prepare(e, &length), 1);
+  EXPECT_NEAR(length, 10, 1e-12);
+  // The middle of each line, moved by (10, 20, 30).
+  EXPECT_TRUE(geo_test::near(at(0.25), D_POINT{11.5, 22, 30}));
+  EXPECT_TRUE(geo_test::near(at(0.75), D_POINT{13, 24, 32.5}));
 }
 
 TEST_F(MeasCurveTest, RefusalsAreShown) {
@@ -118,4 +169,17 @@
   EXPECT_EQ(lines()[1], txt_load(5242));
 }
 
+TEST_F(MeasCurveTest, APathWithAPointAmongItsPartsIsRefused) {
+  ENT_HEADER* good = path({line({0, 0, 0}, {3, 4, 0})});
+  ENT_HEADER* bad = path({line({0, 0, 0}, {3, 4, 0}), obj_alloc(OT_POINT)});
+  double length = 0;
+  EXPECT_EQ(obj_curve_length(bad, &length), 0);
+  ASSERT_EQ(meas_curve_prepare(good, nullptr), 1);
+  EXPECT_TRUE(geo_test::near(at(0.2), D_POINT{0.6, 0.8, 0}));
+  // The refused path also takes the place of the good one, so no curve is left prepared.
+  EXPECT_EQ(meas_curve_prepare(bad, &length), 0);
+  D_POINT p{};
+  EXPECT_EQ(meas_curve_point_at(0.2, &p), 0);
+}
+
 }  // namespace
